BuildDeliveryStatusNotification promises a complete 7-bit message with CRLF line ends, but two inputs can break that. The original headers are copied in as they stand, so 8-bit characters, bare LF line ends and overlong lines go straight into the notice. A very long server reply also ends up on a single line, past the 998 characters a mail line may hold. Such a bounce may be refused or damaged on its way to the sender. We want the notice to stay valid for these headers and replies, without losing header characters, and to be unchanged for ordinary ones.

The declaration of BuildDeliveryStatusNotification describes the result as a complete message with CRLF line ends, 7-bit. The code that appends failure.originalHeaders does not hold to that. It copies the bytes, checks only whether they end in "\r\n", and appends that pair if they do not. Whatever lies inside the block goes out untouched, whether that is a UTF-8 subject, bare LF line ends or a line of several thousand characters.

The server's reply has a different problem. According to the comment at the top, copied values pass through fieldText, so the reply cannot start a new header line. However, nothing limits its length. It is written once after "The receiving server answered:" and once after "Diagnostic-Code: smtp; ", each time as a single line. A multi-line SMTP reply is probably joined into the text field before it gets here, so a talkative server can push both lines past 998 characters, the most that a message line may hold without its CRLF.

Both gaps matter more here than in ordinary mail, because a bounce that is itself refused has nowhere to go. The sender then never learns that the message failed. The notice should therefore be valid whatever the failed message or the remote server contained.

For the headers, the cheapest approach would be to turn each foreign byte into a question mark, as this code does for field values. I decide against it, because this part exists so that the sender can recognise the message, and a subject made of question marks defeats that. Quoted-printable keeps every byte, uses only 7-bit characters and has soft line breaks, so it solves the 8-bit and the length problem together. The rules for text/rfc822-headers allow it for headers that are not legal 7-bit content. The delivery-status part does not get an encoding, because its fields are meant to be read directly.

I do not want to encode every notice, though. Headers that are already clean should stay readable in the raw source and be byte for byte what they are now. The part therefore gets its Content-Transfer-Encoding line only if at least one header line is longer than maxLineLength or holds an 8-bit byte, a NUL or a stray CR. Bare LF alone is no reason to encode: I split the block at line ends and write CRLF after each line. That also replaces the separate check for a missing final CRLF.

Take headers consisting of "Subject: Grüße" in UTF-8 followed by a bare LF. The present lines see no "\r\n" at the end and append one, so the four raw bytes of ü and ß go out, followed by LF and then CRLF, which also leaves an extra blank line. With the new lines the part declares quoted-printable and contains "Subject: Gr=C3=BC=C3=9Fe" with a single CRLF. If the subject were plain ASCII with the same bare LF, the part would have no encoding line and only the line end would differ.

The encoder needs care in two places. A space or tab at the end of a line has to be written as =20 or =09, since trailing blanks may be stripped in transit, while blanks elsewhere stay as they are. The soft break has to count its own "=" sign, so I allow 75 characters of content before it, which keeps each encoded line within 76. An escape such as =C3 is added as one piece and cannot be split across a break.

For the reply, encoding is not an option in Diagnostic-Code, but a structured field may be folded. I let foldedLine replace the last space that fits with CRLF and an indent. In the field the indent is one space, so unfolding gives back the same value. In the text part it is four spaces, so the continuation lines up with the quoted answer. A run without any space, longer than the limit, has to be cut at the limit, and there the fold does add a blank. I accept that, since no other legal break exists.

I considered folding at the customary 78 columns. Many ordinary replies would then change shape, and anything that reads Diagnostic-Code one line at a time would see only part of it. Folding only above 998 leaves every reply that fits exactly as it is today. As an example, code "550" with a text of 1200 letters x gives a Diagnostic-Code line of 1227 characters now. With the new lines the field becomes "Diagnostic-Code: smtp; 550", then a space with 997 letters, then a space with the remaining 203.

The program's inbox check is the one reader I would still look at. If it searches the headers part of a bounce as raw text, it has to honour the transfer encoding in the cases where one is now declared. It probably relies on Final-Recipient, and that line does not change. The comment at the top of the file also needs correcting, because it claims that every copied value passes through fieldText, and the original headers do not.

A test should pin down the unchanged case first: clean CRLF headers and a short reply give the same parts as before, with no encoding line. Next come the UTF-8 subject, headers with bare LF, a header line of 999 characters next to one of 998, and a trailing space in a block that has to be encoded. For a long reply, the test can assert that no line of the whole notice exceeds 998 characters, and that unfolding Diagnostic-Code restores a reply made of ordinary words.

@@ -1,13 +1,16 @@
 /*
  * Builds the bounce notice that deliverOne sends: a multipart/report with a plain-text
  * explanation, a delivery-status part and, when present, the original headers. Every copied value
- * passes through fieldText, so no value can start a new header line, and EnhancedStatus derives
- * the Status field from the reply.
+ * but those headers passes through fieldText, so no value can start a new header line, and
+ * EnhancedStatus derives the Status field from the reply. An overlong reply is folded, and headers
+ * that are not valid 7-bit lines are sent as quoted-printable.
  */
 #include "DeliveryStatus.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,55 @@
 {
     // An invalid time is replaced by the current UTC time, so the date is never empty.
     return (when.isValid() ? when : QDateTime::currentDateTimeUtc()).toString(Qt::RFC2822Date).toLatin1();
+}
+
+// The longest line, not counting its CRLF, that a mail message may hold.
+constexpr int maxLineLength = 998;
+
+// head and text as one line, folded only when it would be too long. A break replaces the last
+// space that fits; a run without a space is cut at the limit.
+QByteArray foldedLine(const QByteArray &head, const QByteArray &text, const QByteArray &indent)
+{
+    QByteArray out = head;
+    qsizetype from = 0;
+    qsizetype room = maxLineLength - head.size();
+    while (text.size() - from > room) {
+        const qsizetype space = text.lastIndexOf(' ', from + room);
+        const qsizetype cut = space > from ? space : from + room;
+        out += text.mid(from, cut - from) + "\r\n" + indent;
+        from = cut == space ? cut + 1 : cut;
+        room = maxLineLength - indent.size();
+    }
+    out += text.mid(from) + "\r\n";
+    return out;
+}
+
+// Whether a header line can be sent as it is: short enough, 7-bit, no NUL and no stray CR.
+bool isPlainLine(const QByteArray &line)
+{
+    return line.size() <= maxLineLength
+        && std::all_of(line.cbegin(), line.cend(), [](char c) { return c != '\0' && c != '\r' && uchar(c) < 0x80; });
+}
+
+// One line in quoted-printable; soft breaks keep the encoded lines within 76 characters.
+QByteArray quotedPrintable(const QByteArray &line)
+{
+    QByteArray out;
+    int length = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        // A space or tab at the end of the line is encoded, since it could be stripped in transit.
+        const bool innerBlank = (c == ' ' || c == '\t') && i + 1 < line.size();
+        const bool plain = innerBlank || (c > 0x20 && c < 0x7f && c != '=');
+        const QByteArray piece = plain ? QByteArray(1, c) : QByteArray(1, c).toHex().toUpper().prepend('=');
+        if (length + piece.size() > 75) {
+            out += "=\r\n";
+            length = 0;
+        }
+        out += piece;
+        length += piece.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -76,7 +128,7 @@
     if (gaveUp)
         out += "The receiving server refused it for the time being " + QByteArray::number(failure.attempts)
             + " times; no further attempt will be made.\r\n\r\n";
-    out += "The receiving server answered:\r\n    " + reply + "\r\n";
+    out += "The receiving server answered:\r\n" + foldedLine("    ", reply, "    ");
 
     out += "\r\n--" + boundary + "\r\nContent-Type: message/delivery-status\r\n\r\n";
     out += "Reporting-MTA: dns; " + host + "\r\n";
@@ -86,17 +138,24 @@
     out += "Final-Recipient: rfc822; " + recipient + "\r\n";
     out += "Action: failed\r\n";
     out += "Status: " + EnhancedStatus(failure.code, failure.text).toLatin1() + "\r\n";
-    out += "Diagnostic-Code: smtp; " + reply + "\r\n";
+    out += foldedLine("Diagnostic-Code: smtp; ", reply, " ");
     out += "Last-Attempt-Date: " + dateText(failure.lastAttempt) + "\r\n";
 
-    // The headers part is left out when there are none. Otherwise it gets a closing CRLF, if
-    // missing, before the boundary.
+    // The headers part is left out when there are none. Otherwise each of its lines ends in CRLF,
+    // and the part is encoded when one of them cannot be sent as it is.
     if (!failure.originalHeaders.isEmpty()) {
-        out += "\r\n--" + boundary + "\r\nContent-Type: text/rfc822-headers\r\n\r\n";
         QByteArray headers = failure.originalHeaders;
-        if (!headers.endsWith("\r\n"))
-            headers += "\r\n";
-        out += headers;
+        headers.replace("\r\n", "\n");
+        if (headers.endsWith('\n'))
+            headers.chop(1);
+        const auto lines = headers.split('\n');
+        const bool plain = std::all_of(lines.cbegin(), lines.cend(), isPlainLine);
+        out += "\r\n--" + boundary + "\r\nContent-Type: text/rfc822-headers\r\n";
+        if (!plain)
+            out += "Content-Transfer-Encoding: quoted-printable\r\n";
+        out += "\r\n";
+        for (const QByteArray &line : lines)
+            out += (plain ? line : quotedPrintable(line)) + "\r\n";
     }
     out += "\r\n--" + boundary + "--\r\n";
     return out;
